The sections that Nit and Pat build for the scripted demux end in four zero bytes where the CRC belongs. They look complete, but a receiver that verifies sections before use would reject them, so they can only feed code that ignores the last four bytes. We want the NIT and PAT sections to carry the correct MPEG-2 CRC-32 over the bytes before it, so that they can stand in for broadcast ones. The other bytes, the lengths and the way tests call these functions must stay as they are.

Nit assembles a body, puts the table id 0x40 and a section length in front of it, and then calls Put32 with 0 for the CRC. Pat returns a fixed list of sixteen bytes whose last four are 0. In both cases the section length already counts four bytes of CRC, so the sections have the right shape, but the value in those four bytes is wrong. The existing comment says that the demux checks the CRC, which means that a real demux would drop what these functions produce.

The need is therefore a real checksum, computed after everything else in the section is in place. The MPEG-2 section CRC uses the polynomial 0x04c11db7, takes the most significant bit first, starts from all ones and has no final inversion. This differs from the common zlib variant, which is reflected and inverted, so I write it out and state its parameters in a comment. A bitwise loop is enough, because these sections are small and are built for tests, and a lookup table would only add something else to get wrong.

I could replace the 0 in Nit with the checksum and append another one in Pat. That would leave two places that must each remember to close the section, and Pat would still have its length typed in by hand as 0x0d. Both tables share the same long-form layout: table id, flags and length, a 16-bit extension, the version byte 0xc1, the section number, the last section number, a table-specific body and the CRC. I prefer one local helper, Section, which writes that layout and closes it. Nit and Pat then supply only what differs between them.

The flags have to be a parameter, because the two tables use different ones today. The NIT has 0xf000 above its length and the PAT has 0xb0 as its second byte. Giving both the same value would change bytes that have nothing to do with the CRC. The length also needs care: in Nit the old body included the five bytes from the network id to the last section number, and the length was its size plus 4. The helper writes those five bytes itself, so it uses 5 plus the body size plus 4, which gives the same number.

Pat(1) makes a good example. Today it gives 00 b0 0d 00 01 c1 00 00 00 01 e1 00 and then 00 00 00 00. With the helper, the body is the four bytes 00 01 e1 00, so the length is 5 + 4 + 4 = 13, which is 0x0d as before, and the first twelve bytes come out the same. The last four become e8 f9 5e 7d.

A NIT with no entries behaves in the same way. Its body after the last section number is f0 00 f0 00, the length is again 13, and the section starts with 40 f0 0d 30 01 c1 both before and after. Since the section number and last section number are covered by the checksum, two sections that differ only in their number now end in different bytes, whereas today both end in zeros.

The tests pass these sections to a parser and to a scripted demux, and they get along with zeros as the CRC today, so that code evidently does not verify it. A test that damages or shortens a section probably does not depend on the trailing bytes being zero either, but that is worth checking when the suite runs. The signatures of Nit and Pat do not change, so the calls compile as they are.

A test should pin down the full sixteen bytes of Pat(1), because that fixes the polynomial, the bit order and the starting value together. A second useful property is that running the same CRC over a whole section, including its last four bytes, gives 0. That check suits a NIT with several entries and a nonzero section number, where a literal value would be tedious to write out.

@@ -16,6 +16,34 @@
     Put16(b, v & 0xffff);
 }
 
+// The CRC-32 of MPEG-2 sections: polynomial 0x04c11db7, most significant bit
+// first, starting from all ones, without a final inversion.
+uint32_t Crc32(const Bytes& b)
+{
+    uint32_t crc = 0xffffffff;
+    for (uint8_t v : b) {
+        crc ^= static_cast<uint32_t>(v) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// A long-form section closed with its CRC. The flags are the top four bits of
+// the 16-bit field that holds the section length.
+Bytes Section(uint8_t tableId, uint32_t flags, uint16_t extension, uint8_t number, uint8_t last, const Bytes& body)
+{
+    Bytes section{tableId};
+    Put16(&section, flags | (5 + body.size() + 4)); // rest of the header, body, CRC
+    Put16(&section, extension);
+    section.push_back(0xc1);       // version, current
+    section.push_back(number);     // section number
+    section.push_back(last);       // last section number
+    section.insert(section.end(), body.begin(), body.end());
+    Put32(&section, Crc32(section));
+    return section;
+}
+
 uint8_t Bcd2(uint32_t v)
 {
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
@@ -23,7 +51,7 @@
 
 } // namespace
 
-// A NIT section (the CRC is not checked here: the demux checks it).
+// A NIT section with a valid CRC (it is not checked here: the demux checks it).
 Bytes Nit(const std::vector<NitEntry>& entries, uint8_t number, uint8_t last)
 {
     Bytes loop;
@@ -34,18 +62,10 @@
         loop.insert(loop.end(), e.Descriptors.begin(), e.Descriptors.end());
     }
     Bytes body;
-    Put16(&body, 0x3001);          // network id
-    body.push_back(0xc1);          // version, current
-    body.push_back(number);        // section number
-    body.push_back(last);          // last section number
     Put16(&body, 0xf000);          // no network descriptors
     Put16(&body, 0xf000 | loop.size());
     body.insert(body.end(), loop.begin(), loop.end());
-    Bytes section{0x40};
-    Put16(&section, 0xf000 | (body.size() + 4));
-    section.insert(section.end(), body.begin(), body.end());
-    Put32(&section, 0); // CRC
-    return section;
+    return Section(0x40, 0xf000, 0x3001, number, last, body); // network id 0x3001
 }
 
 // 0x5A: 10 Hz units; bandwidth 0 = 8 MHz; constellation 2 = 64QAM,
@@ -106,8 +126,8 @@
 
 Bytes Pat(uint16_t tsid)
 {
-    return Bytes{0x00, 0xb0, 0x0d, static_cast<uint8_t>(tsid >> 8), static_cast<uint8_t>(tsid), 0xc1, 0x00, 0x00,
-                 0x00, 0x01, 0xe1, 0x00, 0, 0, 0, 0};
+    // Program 1 with its PMT on PID 0x100.
+    return Section(0x00, 0xb000, tsid, 0, 0, Bytes{0x00, 0x01, 0xe1, 0x00});
 }
 
 } // namespace dvbtest
